BM_ProjectListFilter gives one figure for a project list fill with a keyword and two "without" options together. When it moves, nobody can tell whether the keyword, the options or the plain fill is responsible. It also never changes an activity between fills, so the cost of a fill after edits stays hidden.

Please report the plain fill, the keyword alone and the options alone, plus the full filter after a change in one project and in all of them. Each result should show its row count. BM_ProjectListFilter must keep its name, sizes and workload.

BM_ProjectListFilter builds 50 projects, sets lfoWithoutInvoices and lfoWithoutRecentActivity3m on the filter, and constructs a TProjectListRows with the keyword "openstatus:!x" in every iteration. The time it reports therefore adds up three things: building the rows at all, evaluating the keyword, and evaluating the two options. The comment above the function describes the keyword and the options as different kinds of work, one over the last 50 activities of each project and the other a scan to the first open activity. A single number cannot say which of them got slower.

The second gap is about state that survives between iterations. A project's activity list keeps a summary in blocks of 64 activities, and it rebuilds that summary only after the list or certain activity values have changed. The present loop changes nothing, so at most the first fill of a run pays for building the summaries and every later fill finds them ready. That is a fair picture of a user typing in the filter box, but not of a list refreshed after an edit or just after a load. I infer that the "without" options are what read these blocks, since the summary holds exactly the dates and the open state they need.

With 10000 activities each project owns 200 of them, which is four blocks, so 200 blocks across the 50 projects. With 100000 it is 2000 per project, which is 32 blocks each and 1600 in all. Under the present loop those blocks are built at most once per run, and the cost disappears in the average. With all projects out of date, a fill that reads every list has to build all 1600 again in each iteration.

I want one measuring function that takes a description of the case, because the fixture and the loop are the same for all of them. TListFillCase has three fields: whether the keyword is used, whether the options are used, and how many projects have an out-of-date summary before each fill. Copying the benchmark once per variant would leave several fixtures that can drift apart, and then the figures could no longer be compared with each other.

The fixture moves into its own function, MakeProjectList, which takes the root and the activity count. The number of projects becomes the constant ListProjects, because three places now need to agree on it: the loop that creates the projects, the division that spreads the activities over them, and the case that marks all of them out of date. The value stays 50, and the activities keep their start times between 400 and 100 days ago, so the data is the same as today.

For the out-of-date summaries I call Touch on the activity list of the first Stale projects. It only raises the list's version, which is what a real write of a date or a status type ends in. Writing a start time instead would need a different value each time, since the setter ignores an equal one, and the data would then drift over thousands of iterations. It would also notify listeners, which is not what I want to measure.

Touch runs inside the timed loop. Pausing the timer around it is possible, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and that would probably disturb the figure more than at most 50 increments do. Next to constructing the rows for 50 projects, the increments are negligible, and a short comment at that spot says so.

The new cases are registered with BENCHMARK_CAPTURE under BM_ProjectListPart, so their names read BM_ProjectListPart/Keyword/10000 and so on. I considered a second Arg on BM_ProjectListFilter, but that would turn BM_ProjectListFilter/10000 into a name with another number at the end, and any stored comparison by name would lose its counterpart. I also avoid names that begin with BM_ProjectListFilter, because a benchmark filter is a regular expression and one written for the existing benchmark would then pick up the new cases too.

BM_ProjectListFilter itself becomes a call with the keyword and the options both on and no project marked. For range 10000 it still builds 50 projects with 200 activities each, sets the same two options and passes the same keyword, so its figure stays comparable. The Keyword case leaves the filter's options at their default, the Options case passes an empty QString as the keyword, and Plain does both. I expect an empty keyword to mean no keyword for TProjectListRows, as it would for an empty search box, but that still has to be checked.

Splitting the filter brings a new risk: a case could drop projects without anyone noticing and look fast because it shows fewer of them. The data is meant to let every project pass in every case, so I keep the size of the last fill and report it as a counter named rows. The counter also appears on BM_ProjectListFilter, and that is the one visible difference in its result. The size is still handed to DoNotOptimize in each iteration, so the compiler cannot discard the work.

The counter is the thing to look at when checking this. At one size, Plain, Keyword, Options, OneStale, AllStale and BM_ProjectListFilter should all report the same number of rows, and the number should also match between 10000 and 100000, because the projects and their categories do not depend on the activity count. A differing number means either that the empty keyword is not neutral or that the data no longer passes the filter. I do not turn this into a hard failure, since the exact number probably depends on how category headings are counted.

Five cases at two sizes add ten results to a full run, which I find acceptable for what they tell. OneStale stands for the everyday refresh after a single edit, and AllStale for the worst case, when every summary has to be built again. The opening comment of the file describes what is measured, so it should say that the filter is now timed both whole and by part.

@@ -1,6 +1,6 @@
 // The model's hot paths on big projects: the totals the tray header recomputes, starting a
-// timer (last activity, price lookup, append), the project list's filter over them, and
-// invoices added one by one by number.
+// timer (last activity, price lookup, append), the project list's filter over them, whole and
+// by part, and invoices added one by one by number.
 
 #include "BenchSupport.h"
 #include "app/pages/project/ProjectListRows.h"
@@ -75,21 +75,19 @@
 }
 BENCHMARK(BM_FindPrice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The project list's fill under a filter that reads activities: 50 projects holding Count
-// activities between them, a keyword over the last 50 of each that every project passes
-// ("openstatus:!x"), and two "without" options that scan each project's open activities to the
-// first, as none of them is invoiced or recent.
-void BM_ProjectListFilter(benchmark::State& state)
+constexpr int ListProjects = 50;
+
+// ListProjects projects in five categories, holding Count open activities between them, none
+// of them invoiced or recent.
+void MakeProjectList(THourvane* root, int count)
 {
-    THourvane* root = GetHourvane();
-    const int count = static_cast<int>(state.range(0));
     root->Projects().Clear();
     const double now = Now();
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < ListProjects; ++p) {
         THourvaneProject* project = root->Projects().Add();
         project->SetUniqueName(QStringLiteral("Project %1").arg(p));
         project->SetCategory(QStringLiteral("Group %1").arg(p % 5));
-        const int own = count / 50;
+        const int own = count / ListProjects;
         for (int i = 0; i < own; ++i) {
             THourvaneActivity* a = project->Activities().Add(true);
             a->SetStartTime(now - 400 + i * (300.0 / own));
@@ -97,14 +95,69 @@
             a->SetDescription(QStringLiteral("Activity %1").arg(i));
         }
     }
+}
+
+// What one fill of the project list has to do.
+struct TListFillCase
+{
+    // "openstatus:!x": a keyword over the last 50 activities of each project, which every
+    // project passes.
+    bool Keyword;
+    // Two "without" options that scan each project's open activities to the first, as none of
+    // them is invoiced or recent.
+    bool Options;
+    // How many projects have an out-of-date block summary at the start of each fill.
+    int Stale;
+};
+
+// The project list's fill with the parts of the filter that the case asks for.
+void BM_ProjectListPart(benchmark::State& state, const TListFillCase& fill)
+{
+    THourvane* root = GetHourvane();
+    const int count = static_cast<int>(state.range(0));
+    MakeProjectList(root, count);
     THourvaneListBoxFilter filter;
-    filter.Options = lfoWithoutInvoices | lfoWithoutRecentActivity3m;
+    if (fill.Options)
+        filter.Options = lfoWithoutInvoices | lfoWithoutRecentActivity3m;
+    const QString keyword = fill.Keyword ? QStringLiteral("openstatus:!x") : QString();
+    size_t shown = 0;
     for (auto _ : state) {
-        TProjectListRows rows(*root, filter, lbgCategory, {}, QStringLiteral("openstatus:!x"));
-        benchmark::DoNotOptimize(rows.Rows().size());
+        // Only raises each list's version: next to nothing beside the fill, so it is timed too.
+        for (int p = 0; p < fill.Stale; ++p)
+            root->Projects().Project(p)->Activities().Touch();
+        TProjectListRows rows(*root, filter, lbgCategory, {}, keyword);
+        shown = static_cast<size_t>(rows.Rows().size());
+        benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] = static_cast<double>(shown);
     DestroyHourvane();
+}
+BENCHMARK_CAPTURE(BM_ProjectListPart, Plain, TListFillCase{false, false, 0})
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectListPart, Keyword, TListFillCase{true, false, 0})
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectListPart, Options, TListFillCase{false, true, 0})
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectListPart, OneStale, TListFillCase{true, true, 1})
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectListPart, AllStale, TListFillCase{true, true, ListProjects})
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole filter, keyword and options together, with nothing changed between the fills.
+void BM_ProjectListFilter(benchmark::State& state)
+{
+    BM_ProjectListPart(state, TListFillCase{true, true, 0});
 }
 BENCHMARK(BM_ProjectListFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
